The picture tests hold the BMP readers and the file and DIB probes to each other, but never ask `probeBmpHead`, which judges a BMP by its first bytes and the length of the file. A wrong size, or a refusal of a good file, would go unnoticed there.

Hold it to the readers: the same size for the run-length, palette, 24-bit, 32-bit and masked 16-bit pictures that read; a refusal for uncompressed files cut short and for headers that declare something unreadable. Cover the size limits exactly at their edges, and show that damage inside a run-length stream is beyond what it can tell.

The tests here ask the same question in several ways. `readBmp` and `readBmpFile` decode, `probeBmpFile` and `probeDib` only report a size, and the checks compare their answers. `Dib.h` declares one more way to ask, `probeBmpHead`, which takes the first `BmpHeadBytes` of a file and the length of the whole file. None of the checks calls it, so it can drift away from the readers without any test failing.

That matters because this probe has the least to go on. It never receives the pixels of a large file, so it has to conclude from `fileSize` that they are present. A slip in that arithmetic shows in no other function: `probeBmpFile` may share the header parsing, but that would still have to be checked, and in any case it starts from a path and not from a head and a length.

The declaration says what to expect. The head probe applies `readBmp`'s checks of the headers and the data size, and whether a run-length stream decodes is not known from them. So there are two rules to pin down. For uncompressed pictures it should agree with the reader, and for run-length pictures it may accept a file that the reader goes on to refuse.

I want a small helper, `headSize`, that takes the bytes of a whole file and passes on `file.left(BmpHeadBytes)` with `file.size()`. This keeps to the declared contract, that the head is the file's first `BmpHeadBytes` or all of it. Handing over the complete file each time would be simpler, but then the probe could read further than a real head reaches and the tests would not notice.

With the helper, the good pictures need little. The test that compares the plain and the coded writing of one model gets a head check for each, because the same size must come out of both. The hand-written streams get one line next to the `probeBmpFile` check. The 16-bit pictures get one too, since their masks lie inside the info header in some layouts and after it in others, and the head has to be long enough for both.

The hostile streams need more thought, because the head probe should not refuse all of them. At present that list holds only a name and a file, and every entry must fail in all of the probes. I add `headProbes` to each case, which says what the headers and the length alone can tell. The alternative is to split the list in two, but that would duplicate the loop, and the existing checks apply to both halves alike.

Two entries show the difference. The file with the stream `\5\1\0\1` has a run of 5 where a three-pixel row is padded to 4 bytes, so the reader and `probeBmpFile` refuse it. Its headers are sound, and the new check expects the head probe to accept it. The file stored top-down is refused by the reader as well, but there the fault is a negative height in the header, so the head probe has to refuse it too.

One entry stays undecided: the file with no stream at all. An empty stream could count as a failed check of the data size or as a stream that does not decode, and the declaration does not say which. Expecting either answer would turn a guess into a rule. That is why the field is a `std::optional<bool>`, with `std::nullopt` for this case, and the loop skips the head check there while keeping the other checks.

For uncompressed pictures I want every cut tried, because each one must be refused. The new test takes palette files at 8 and 4 bits and files from `writeBmp` at 24 and 32 bits, and shortens each by every possible amount. The widths are chosen so that no row has padding: 40 pixels give 40 and 20 bytes, and 8 pixels give 24 and 32 bytes. The last byte of each file therefore belongs to a pixel, and the loss of even that one byte is a real loss. With padded rows a reader could reasonably accept a missing final pad byte, and the test would be asking for more than is promised.

Once a cut is at least 154 bytes long, its head is the same as the head of the whole file, because `BmpHeadBytes` is 14 + 124 + 16. Only the length still differs. So these cuts test exactly the use of `fileSize`. The shorter ones test that a head which stops inside the headers is refused.

The limits are the other thing worth fixing precisely. `MaxImagePixels` is 2 to the power of 26 and `MaxImageSide` is 32768, and the declarations refuse what is larger, so both values themselves are allowed. The hostile entries of 30000 and 100000 pixels a side are far beyond the edge and would not reveal a comparison that is off by one. A head makes the edge cheap to test, as the pixels need not exist.

Take 8192 x 8192 at 32 bits. A row is 32768 bytes, the pixels are 268435456 bytes, and with 54 bytes of headers the file length is 268435510. The probe gets 154 bytes and that number, and should answer 8192 x 8192. With a length of 268435509 one pixel byte is missing and it should answer nothing. With 8193 rows the pixel limit is exceeded, and it should refuse even though the length is right. Today none of these three questions is asked.

The heads for this come from a helper, `bmpHead`, built on the existing `le16` and `le32`. It computes the file length from the same stride it implies, and pads the head with zero bytes that stand for the first pixels. An error in that helper could make every refusal pass for the wrong reason. For that reason the test first builds a 5 x 3 picture, which at 54 + 60 = 114 bytes fits into the head completely, and has `readBmp` read it. The accepted cases at the edges guard against the same mistake.

I leave the existing expectations as they are and put the new ones beside them. I do not test a zero width or an uncompressed picture stored top-down, since the declarations say nothing definite about either for a BMP. The extra cost should be small: the cut files are at most a few kilobytes, and the large pictures exist only as 154-byte heads, so no test allocates anything near the limits.

@@ -4,7 +4,9 @@
  * what it can tell is bad without decoding. Pictures come from a model that can be written plain
  * or run-length coded, from streams and headers written by hand, and from Qt's own PNG writer.
  * Damaged headers are made by patching bytes of a good file. A DIB here is a BMP file without its
- * first 14 bytes, hence the calls with mid(14).
+ * first 14 bytes, hence the calls with mid(14). The head probe gets only the first bytes of a BMP
+ * file and the length of the whole; it has to agree with the readers on all but the run-length
+ * streams, which it cannot see through.
  */
 #include "PaletteBmp.h"
 #include "Scratch.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -108,6 +112,12 @@
     return {bool(readBmpFile(path)), bool(probeBmpFile(path))};
 }
 
+// What the head probe says of a whole file. It is handed no more than the bytes it is promised, so
+// it cannot lean on pixels further in.
+std::optional<QSize> headSize(const QByteArray& file) {
+    return probeBmpHead(file.left(BmpHeadBytes), file.size());
+}
+
 constexpr QRgb Back = 0xFF101010, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
 
 } // namespace
@@ -135,6 +145,8 @@
             EXPECT_EQ(*coded, *plain);
             EXPECT_EQ(readBmpFile(s.write("rle.bmp", p.runLength())), coded);
             EXPECT_EQ(probeBmpFile(s.path("rle.bmp")), QSize(width, p.height));
+            EXPECT_EQ(headSize(p.uncompressed()), QSize(width, p.height));
+            EXPECT_EQ(headSize(p.runLength()), QSize(width, p.height));
         }
     }
 }
@@ -179,6 +191,7 @@
         ASSERT_TRUE(img);
         EXPECT_EQ(*img, c.expected);
         EXPECT_EQ(probeBmpFile(s.write("hand.bmp", c.file)), c.expected.size());
+        EXPECT_EQ(headSize(c.file), c.expected.size());
     }
 }
 
@@ -199,30 +212,33 @@
     struct Case {
         const char* name;
         QByteArray file;
+        // What the headers and the length of the file alone can tell: true where only the stream
+        // is bad. Unset where Dib.h leaves the answer open.
+        std::optional<bool> headProbes;
     };
     // A three-pixel row is padded to four bytes. At eight bits a run of 4 still ends in the
     // padding and is accepted, but 5 is not; at four bits those bytes hold 8 pixels, so a run of 9
     // goes past them. Jumps are summed: one row up is allowed, but a second such jump leaves the
     // two-row picture.
     const QList<Case> cases = {
-        {"run past the row and its padding", handMade(8, QByteArray("\5\1\0\1", 4))},
-        {"run after a run fills the row", handMade(8, QByteArray("\3\1\2\1\0\1", 6))},
-        {"four-bit run past the row", handMade(4, QByteArray("\x09\x12\0\1", 4))},
-        {"literal past the row", handMade(8, QByteArray("\0\5\1\2\3\1\2\0\0\1", 10))},
-        {"jump past the right edge", handMade(8, QByteArray("\0\2\5\0\0\1", 6))},
-        {"jump past the top", handMade(8, QByteArray("\0\2\0\2\0\1", 6))},
-        {"jumps that add up past the top", handMade(8, QByteArray("\0\2\0\1\0\2\0\1\0\1", 10))},
-        {"run above the top row", handMade(8, QByteArray("\3\1\0\0\3\2\0\0\1\1\0\1", 12))},
-        {"truncated literal", handMade(8, QByteArray("\0\3\1\2", 4))},
-        {"truncated four-bit literal", handMade(4, QByteArray("\0\5\x12\x34", 4), 5, 1)},
-        {"truncated jump", handMade(8, QByteArray("\0\2\1", 3))},
-        {"stream ends before the picture does", handMade(8, QByteArray("\3\1\0\0", 4))},
-        {"stream ends inside the last row", handMade(8, QByteArray("\3\1\0\0\2\2", 6))},
-        {"no stream at all", handMade(8, QByteArray())},
-        {"100000 x 100000 declared in a small file", huge},
-        {"30000 x 30000 declared in a small file", large},
-        {"stored top-down", topDown},
-        {"RLE8 at four bits", rle8At4Bits},
+        {"run past the row and its padding", handMade(8, QByteArray("\5\1\0\1", 4)), true},
+        {"run after a run fills the row", handMade(8, QByteArray("\3\1\2\1\0\1", 6)), true},
+        {"four-bit run past the row", handMade(4, QByteArray("\x09\x12\0\1", 4)), true},
+        {"literal past the row", handMade(8, QByteArray("\0\5\1\2\3\1\2\0\0\1", 10)), true},
+        {"jump past the right edge", handMade(8, QByteArray("\0\2\5\0\0\1", 6)), true},
+        {"jump past the top", handMade(8, QByteArray("\0\2\0\2\0\1", 6)), true},
+        {"jumps that add up past the top", handMade(8, QByteArray("\0\2\0\1\0\2\0\1\0\1", 10)), true},
+        {"run above the top row", handMade(8, QByteArray("\3\1\0\0\3\2\0\0\1\1\0\1", 12)), true},
+        {"truncated literal", handMade(8, QByteArray("\0\3\1\2", 4)), true},
+        {"truncated four-bit literal", handMade(4, QByteArray("\0\5\x12\x34", 4), 5, 1), true},
+        {"truncated jump", handMade(8, QByteArray("\0\2\1", 3)), true},
+        {"stream ends before the picture does", handMade(8, QByteArray("\3\1\0\0", 4)), true},
+        {"stream ends inside the last row", handMade(8, QByteArray("\3\1\0\0\2\2", 6)), true},
+        {"no stream at all", handMade(8, QByteArray()), std::nullopt},
+        {"100000 x 100000 declared in a small file", huge, false},
+        {"30000 x 30000 declared in a small file", large, false},
+        {"stored top-down", topDown, false},
+        {"RLE8 at four bits", rle8At4Bits, false},
     };
     Scratch s;
     for (const Case& c : cases) {
@@ -231,6 +247,9 @@
         const OnDisk d = onDisk(s, c.file);
         EXPECT_FALSE(d.read);
         EXPECT_FALSE(d.probed);
+        if (c.headProbes) {
+            EXPECT_EQ(bool(headSize(c.file)), *c.headProbes);
+        }
         EXPECT_FALSE(decodeDib(c.file.mid(14), false));
         EXPECT_FALSE(probeDib(c.file.mid(14), false));
         EXPECT_FALSE(decodeDib(c.file.mid(14), true)); // no icon frame is run-length coded
@@ -295,6 +314,38 @@
 
 } // namespace
 
+TEST(Dib, HeadsOfCutFilesAreRefusedAsTheReaderRefusesThem) {
+    QImage soft(8, 6, QImage::Format_ARGB32);
+    soft.fill(qRgba(10, 20, 30, 40));
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QSize size;
+    };
+    // The rows take 40, 20, 24 and 32 bytes. All are multiples of four, so no row is padded and
+    // the last byte of each file belongs to a pixel: even a cut of one byte loses something.
+    const QList<Case> cases = {
+        {"8-bit palette", sample(8, 40).uncompressed(), QSize(40, 7)},
+        {"4-bit palette", sample(4, 40).uncompressed(), QSize(40, 7)},
+        {"24 bits", writeBmp(soft, false), QSize(8, 6)},
+        {"32 bits with alpha", writeBmp(soft, true), QSize(8, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto img = readBmp(c.file);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->size(), c.size);
+        EXPECT_EQ(headSize(c.file), c.size);
+        // Cuts of BmpHeadBytes and more share the head of the whole file, so that only the length
+        // tells them apart. Shorter ones end inside the head itself.
+        for (qsizetype n = 0; n < c.file.size(); ++n) {
+            const QByteArray cut = c.file.left(n);
+            ASSERT_FALSE(readBmp(cut)) << "cut at " << n;
+            ASSERT_FALSE(headSize(cut)) << "cut at " << n;
+        }
+    }
+}
+
 TEST(Picture, PngsAndBmpsAreKnownByTheirContentAndKeepTheirAlpha) {
     Scratch s;
     QImage soft(7, 5, QImage::Format_ARGB32);
@@ -464,7 +515,72 @@
         const QImage expected = rows(int(c.expected.size()), c.expected);
         EXPECT_EQ(readBmp(file), expected);
         EXPECT_EQ(decodeDib(file.mid(14), false), expected);
+        // The masks lie within the head, be they inside the info header or after it.
+        EXPECT_EQ(headSize(file), expected.size());
         EXPECT_EQ(readPictureFile(s.write("sixteen.bmp", file)), expected);
+    }
+}
+
+namespace {
+
+// The first bytes of an uncompressed BMP without a palette, and the length the whole file has.
+struct BmpHead {
+    QByteArray bytes;
+    qint64 fileSize;
+};
+BmpHead bmpHead(int width, int height, int bpp) {
+    const qint64 stride = (qint64(width) * bpp + 31) / 32 * 4;
+    const qint64 fileSize = 14 + 40 + stride * height;
+    QByteArray bytes = "BM" + le32(quint32(fileSize)) + le32(0) + le32(14 + 40);
+    bytes += le32(40) + le32(quint32(width)) + le32(quint32(height)) + le16(1) + le16(quint32(bpp)) + le32(0) +
+             le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
+    // The first pixels, as far as the head reaches.
+    bytes += QByteArray(qsizetype(std::min(BmpHeadBytes, fileSize) - bytes.size()), '\0');
+    return {bytes, fileSize};
+}
+
+} // namespace
+
+TEST(Dib, HeadsAreHeldToTheLimitsExactly) {
+    // 54 bytes of headers and 60 of pixels fit into the head whole, so the reader can vouch for
+    // the headers made here before they are used for pictures nobody wants to allocate.
+    const BmpHead small = bmpHead(5, 3, 32);
+    ASSERT_EQ(small.bytes.size(), small.fileSize);
+    const auto img = readBmp(small.bytes);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->size(), QSize(5, 3));
+
+    constexpr int Side = int(MaxImageSide), Rows = int(MaxImagePixels / MaxImageSide);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int bpp;
+        bool probes;
+    };
+    // 8192 x 8192 is MaxImagePixels exactly. No row here is padded, so the last byte of each file
+    // belongs to a pixel.
+    const QList<Case> cases = {
+        {"as many pixels as allowed", 8192, 8192, 32, true},
+        {"as many pixels as allowed, at 24 bits", 8192, 8192, 24, true},
+        {"a row too many", 8192, 8193, 32, false},
+        {"the widest row", Side, 1, 32, true},
+        {"a pixel too wide", Side + 1, 1, 32, false},
+        {"the tallest column", 1, Side, 32, true},
+        {"a pixel too tall", 1, Side + 1, 32, false},
+        {"the widest rows, as many as allowed", Side, Rows, 32, true},
+        {"the widest rows, one too many", Side, Rows + 1, 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BmpHead head = bmpHead(c.width, c.height, c.bpp);
+        const auto size = probeBmpHead(head.bytes, head.fileSize);
+        ASSERT_EQ(bool(size), c.probes);
+        if (size) {
+            EXPECT_EQ(*size, QSize(c.width, c.height));
+        }
+        // One byte short of its pixels, none of them is a picture.
+        EXPECT_FALSE(probeBmpHead(head.bytes, head.fileSize - 1));
     }
 }
 
